When the report cannot give a Wald test, it prints one line naming three possible causes: no tested parameters, too few PSUs or a singular covariance matrix. The user cannot tell which one applies, or how far the design falls short. Keep that line, but follow it with the cause that applies and the numbers behind it, so that the user knows whether to change the model or the design. Likewise, when the test uses a generalized inverse, state how many pivots were zeroed among the tested parameters, and whether the matrix is not positive semi-definite. The statistics themselves must not change.

The report decides whether a Wald test is possible in waldStatistic and prints the outcome later, in waldTests. All that passes between them on this question is the flag testable. By the time the text is written, the cause is lost, so the line has to offer "no tested parameters, too few PSUs or a singular covariance matrix" as alternatives. These call for different remedies. A model with nothing to test needs a covariate, a design short of PSUs needs fewer parameters or merged strata, and a bad covariance matrix points at the data.

The first condition combines several checks, and I can separate them without changing it. With more than one stratum, it fails either because k is not positive or because d - k + 1 is not positive. For integers the second means d < k, and once k is at least 1 and d is at least k, the product of d and k is positive as well. So the two branches k <= 0 and d < k cover every failure in a stratified design. With one stratum the condition also fails, but the Wald section is then left out of the report, so no cause is printed for that case.

Take a design of 6 PSUs in 4 strata with 3 tested parameters. Here d is 2 and d - k + 1 is 0, so testable is false and today the user gets only the general line. With the new code that line is followed by "Design degrees of freedom: 2 (6 PSUs less 4 strata); tested parameters: 3." and by a sentence saying that the test needs at least as many degrees of freedom as tested parameters. With 7 PSUs, d is 3 and d - k + 1 is 1, so this check passes both before and after. For designtype 3, npsu is set to the number of cases, so the text says observations there instead of PSUs.

The second decision comes after the inversion. The present line merges a failed invert and a non-finite W into one false value. I separate them: if testable is already false, the matrix could not be factored, and otherwise W is tested for being finite. For a non-finite W, I count the tested parameters whose variance is not a positive finite number. If one of three variances is NaN and the factorisation still goes through, W is probably NaN, and the report says 1 of 3. The count can also be 0, for instance when the statistic overflows or an estimate is itself not finite. That is still useful, because it points away from the variances.

I considered working out the cause in waldTests from k, d and W instead of storing it. That would keep waldStatistic shorter, but a failed factorisation would have to be guessed from what is left in W, and other steps may rescale W in between. Recording the text where the decision is made avoids the guess. It costs one member, noTest, which holds report lines and stays empty when a test is possible.

The generalized inverse has a similar gap. The report says that it is used but not how much of the matrix is affected, although singular already holds the count. The header describes the count from tri as negative when the matrix is not positive semi-definite, so I print its absolute value and add that fact when the sign is negative. With singular equal to 2 and k equal to 5, the new line reads "Zeroed pivots: 2 of 5." With -1 it reads "Zeroed pivots: 1 of 5; the matrix is not positive semi-definite."

The existing sentences keep their wording and order, and the new lines come directly after them. Anything that searches the report for those sentences still finds them, but a comparison of whole reports will see extra lines in these cases. The condition for testable, the sums that form W and the scaling of F do not change.

A test should pin down the boundary between d equal to k, where the degrees of freedom allow a test, and d one below k, where the new numbers appear. It should also cover an intercept-only model in a stratified design, which should report the same number of parameters in the model and left out of the test. A case with a redundant covariance matrix should check the pivot count, and an ordinary report should show no new line at all.

@@ -203,6 +203,7 @@
   double m2l = 0.0;        // -2 log L
   int lead = 0, k = 0, d = 0;  // Wald test: untested leading parameters, tested ones, design df
   bool testable = false;
+  std::vector<std::string> noTest;  // why no Wald test is possible, as report lines (empty when one is)
   double W = 0.0, F = 0.0;
   int singular = 0;  // zero pivots of the covariance of the tested parameters
   bool scaleRow = false;
@@ -399,7 +400,21 @@
   if (design.designtype == 3) design.npsu = n;
   d = design.npsu - design.hstrata;
   testable = design.hstrata > 1 && k > 0 && static_cast<long long>(d) * k > 0 && d - k + 1 > 0;
-  if (!testable) return;
+  if (!testable) {
+    // a single stratum gets no reason: the report then has no Wald section
+    if (k <= 0) {
+      noTest = {"Parameters in the model: " + std::to_string(npar) + "; left out of the test: " +
+                std::to_string(npar - k) + "."};
+    } else if (d < k) {
+      // the denominator degrees of freedom, d - k + 1, would be below 1
+      const std::string sampled = design.designtype == 3 ? " observations" : " PSUs";
+      noTest = {"Design degrees of freedom: " + std::to_string(d) + " (" + std::to_string(design.npsu) + sampled +
+                    " less " + std::to_string(design.hstrata) + " strata); tested parameters: " +
+                    std::to_string(k) + ".",
+                "The test needs at least as many degrees of freedom as tested parameters."};
+    }
+    return;
+  }
   const std::vector<double>& cov = srs ? AUGH : UPSHAT;
   std::vector<double> UPSIHAT(static_cast<size_t>(k) * (k + 1) / 2);
   for (int r = 1; r <= k; ++r)
@@ -409,7 +424,18 @@
     for (int s = 1; s <= k; ++s)
       W += f.THETAKHAT[lead + r - 1] * UPSIHAT[sindex_ij(r, s) - 1] * f.THETAKHAT[lead + s - 1];
   F = (static_cast<double>(d - k + 1) / (static_cast<double>(d) * k)) * W;
-  testable = testable && std::isfinite(W);
+  if (!testable) {
+    noTest = {"The covariance matrix of the tested parameters (" + std::to_string(k) + ") cannot be factored."};
+  } else if (!std::isfinite(W)) {
+    testable = false;
+    int unusable = 0;
+    for (int r = 1; r <= k; ++r) {
+      const double v = cov[sindex_ij(lead + r, lead + r) - 1];
+      if (!std::isfinite(v) || v <= 0.0) ++unusable;
+    }
+    noTest = {"The Wald statistic is not a finite number. Tested parameters without a positive finite",
+              "variance: " + std::to_string(unusable) + " of " + std::to_string(k) + "."};
+  }
 }
 
 // The scale of INVG and GAM from the estimated dispersion and its variance v.
@@ -487,10 +513,15 @@
     empty(u, unit, 1);
     u.writeLine(unit, " Note: The Wald F Test and Chi-square Statistics are statistics to test the");
     u.writeLine(unit, "       null hypothesis that all the regression weights are equal to zero.");
-    if (singular != 0)
+    if (singular != 0) {
       u.writeLine(unit, " The covariance matrix of the tested parameters is singular: its generalized inverse is used.");
+      // the count is negative for a matrix that is not positive semi-definite
+      u.writeLine(unit, " Zeroed pivots: " + std::to_string(std::abs(singular)) + " of " + std::to_string(k) +
+                            (singular < 0 ? "; the matrix is not positive semi-definite." : "."));
+    }
   } else {
     u.writeLine(unit, " No Wald test is possible: no tested parameters, too few PSUs or a singular covariance matrix.");
+    for (const std::string& line : noTest) u.writeLine(unit, " " + line);
   }
 }
 
